When caching a video fails, the home page says nothing. The cache store keeps a message for the user about each video's last failed caching and announces the change, but the page answers by refreshing only its list of downloaded videos. Someone who started a download and moved on cannot learn from the page that it failed, or why. The home page should name each video whose last caching failed, together with the reason, unless that video is being cached again. The user should be able to read the whole message and dismiss it, and the display should stay steady while other downloads progress.

The home page ties itself to the offline cache in one place: the handler of `context.videoCache.changed` calls `refreshDownloads()`, and that function ends by putting cards into `downloadItems`. Those cards stand for cached videos. A caching that fails probably leaves no entry behind, so the signal arrives, the list is worked out again, and the user sees no difference.

The information is already there. `VideoCacheStore` keeps `errors()`, a map from video id to the user's message of the last failed creation, and it emits `changed` when that map changes. The cause of the silence is therefore not a missing signal. The page is told of the failure and does not pass it on.

There is another path for these messages: the video menu of a card opens an alert when the error of its target video changes to a text. That depends on a card still being bound to that video at that moment. If the user has moved on and no such card exists, the menu has nothing to react to. The home page is a natural place for a lasting report, because it already follows the cache for the downloaded videos.

I want one row per failed video, placed directly above the downloaded videos. Each row has two lines: the video's title, then the message in the caption style. I keep the rows in a box of their own, `downloadFailures`, and do not put them inside the `downloads` box. The `downloads` box belongs to the cached videos and its refresh probably decides its visibility from them, so a first download that fails might have no visible section to appear in. A separate box also leaves the width handling of the card grid alone.

The store gives only an id and a message, and a message without a video's name helps little when two downloads have failed. `failedVideoTitle()` first looks for a cached entry of the same id, which exists when a video already in the cache failed to be cached again. It then looks through the watch history, and finally falls back to the id. The id is not pretty, but it still tells two rows apart. Since the history can supply the title, the handler of `entriesChanged` has to refresh the failures as well, so that a video watched later gets its title.

The whole message has to be readable. Both lines of a row are shortened with an ellipsis, because a long text must not widen the page, and the tooltip carries the complete message. A tooltip alone would leave out people who do not use a pointer, so the row is a real button. Pressing it calls the existing `presentCacheError()`, which shows the message in the alert used for cache errors. I also set the button's accessible label to the title and the message together.

Dismissal follows from the same alert. Its `dismissed` callback runs however the alert is closed, and there I call `clearError()` for the video. The store forgets the message and should emit `changed`, since `errors()` has changed, and the row goes away. I considered a separate dismiss button in each row, but it would need a new label in every interface language. The alert needs no new text, and it makes sure that the message has been put before the user before it is cleared.

Lifetimes need care here. Clearing the error leads to a refresh that destroys the row, and destroying a button inside its own click handler is unsafe. The click only presents the alert, and the clearing happens later, when the alert closes. The page itself may be gone by then, so the callback holds just a reference to the cache store and a copy of the id. The downloads menu captures the store in the same way for its removal action.

The refresh must not rebuild the rows every time it runs. `changed` is also emitted for caching progress, so another download in flight can trigger the handler many times. If each run replaced the buttons, a press could begin on one button and end on its replacement, and keyboard focus would be lost. I therefore collect the wanted rows as `DownloadFailure` values and compare them with `shownFailures`. When they are equal, the function returns without touching a widget.

That early return has a consequence for the first run. With no failures, the new list and the initial `shownFailures` are both empty, so the function returns before it sets the visibility. The box has a bottom margin of 28 and would leave a gap on the page if it stayed visible. For this reason `buildDownloadFailures()` hides the box from the start, and the refresh shows it once there is a row.

Take a video with the id `aaaaaaaaaaa`, the title "Ocean waves" in the watch history, and the stored message "Not enough disk space". Today the signal runs `refreshDownloads()` alone, and neither the title nor the message reaches the user as a failed download. With the new handler, `refreshDownloadFailures()` finds one failure, which differs from the empty `shownFailures`, and builds one row reading "Ocean waves" and "Not enough disk space", assuming the message needs no translation. If the history does not know the video and no cached entry exists, the first line reads `aaaaaaaaaaa`.

Now suppose a second video is downloading and its progress goes from 0.4 to 0.5. The handler runs again, the list still holds the same id, title and message, and the row stays the same widget. If the user starts caching `aaaaaaaaaaa` again, its id is in `cachingVideoIDs()` and the row disappears, because a failure report beside a running attempt would be out of date. This holds even if the store keeps the old message until the new attempt ends.

The language has to be considered too. The messages go through `L10n::t` before they are compared, so a change of language that alters a message also makes the lists differ, and the rows are rebuilt. `refreshTexts()` must call the refresh for that to happen. The same call serves as the first fill, which matters because an error may already be stored when the page is made, and the signal tells only of later changes. The constructor needs the new build step before `buildDownloads()`, since the order of the calls is the order on the page.

A test should store a failure for a video that is not cached and check that one row appears with the title from the history, and with the id when the history does not have the video. It should check that a progress change of another video keeps the same button, that caching the failed video again hides its row, and that closing the alert clears the stored error. With no errors, the box should be hidden from the beginning. The alert's callback is also worth exercising after the page has been destroyed, because that is the case in which a captured page pointer would do harm.

@@ -1,8 +1,8 @@
 /*
  * Builds the scrolling start page: a header with the service state, the subscribed channels, the
- * downloaded videos and the watch history. Content holds the widgets and the two card lists; its
- * build steps run once, in the order the sections stand, and follow() then ties the sections to
- * the stores' signals. A signal leads to a refresh function that reads the store again and
+ * failed downloads, the downloaded videos and the watch history. Content holds the widgets and the
+ * two card lists; its build steps run once, in the order the sections stand, and follow() then ties
+ * the sections to the stores' signals. A signal leads to a function that reads the store again and
  * synchronizes the card list its grid shows. Width changes arrive through size allocation and are
  * handled on a later idle turn, because they rebuild widgets.
  */
@@ -77,6 +77,14 @@
   Gtk::Label downloadsTitle;
   Glib::RefPtr<Gio::ListStore<CardItem>> downloadItems = Gio::ListStore<CardItem>::create();
   Gtk::GridView* downloadsGrid = nullptr;
+  // Failed downloads: a row for each video whose last caching failed, hidden while there is none.
+  struct DownloadFailure {
+    std::string id, title, message;
+    bool operator==(const DownloadFailure&) const = default;
+  };
+  Gtk::Box downloadFailures{Gtk::Orientation::VERTICAL, 8};
+  // What the rows show now; they are built anew only when this changes.
+  std::vector<DownloadFailure> shownFailures;
   // Where the first downloaded card stands, as last told to the trace.
   std::string firstDownloadTraced;
 
@@ -192,6 +200,57 @@
     syncCards(downloadItems, std::move(items));
   }
 
+  // The store keeps a failure by the video's id alone. The title comes from an older copy in the
+  // cache or from the watch history; a video that neither knows is named by its id.
+  std::string failedVideoTitle(const std::string& id) const {
+    const auto& cached = context.videoCache.entries();
+    if (const auto entry = cached.find(id); entry != cached.end() && !entry->second.title.empty())
+      return entry->second.title;
+    for (const WatchEntry& e : context.history.entries())
+      if (e.id == id && !e.title.empty()) return e.title;
+    return id;
+  }
+
+  // One failed download: the title above the message, each on a line that is shortened when it
+  // does not fit. A click shows the whole message in the alert for cache errors.
+  Gtk::Button& downloadFailureRow(const DownloadFailure& failed) {
+    auto* title = Gtk::make_managed<Gtk::Label>(failed.title);
+    auto* message = Gtk::make_managed<Gtk::Label>(failed.message);
+    message->add_css_class("lumet-caption");
+    auto* lines = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 3);
+    for (Gtk::Label* line : {title, message}) {
+      line->set_xalign(0);
+      line->set_ellipsize(Pango::EllipsizeMode::END);
+      lines->append(*line);
+    }
+    auto* row = Gtk::make_managed<Gtk::Button>();
+    styleLumetButton(*row, LumetButtonVariant::row, false);
+    row->set_child(*lines);
+    row->set_tooltip_text(failed.message);
+    setAccessibleLabel(*row, failed.title + ": " + failed.message);
+    // Closing the alert forgets the failure, which takes the row away. The alert can outlive the
+    // page, so its callback holds the store and the id only.
+    row->signal_clicked().connect([this, id = failed.id, text = failed.message] {
+      presentCacheError(context.window, text, [&cache = context.videoCache, id] { cache.clearError(id); });
+    });
+    return *row;
+  }
+
+  // Shows the failures the cache store holds, except those of videos that are being cached again.
+  void refreshDownloadFailures() {
+    std::vector<DownloadFailure> failures;
+    for (const auto& [id, message] : context.videoCache.errors())
+      if (!context.videoCache.cachingVideoIDs().contains(id))
+        failures.push_back({id, failedVideoTitle(id), L10n::t(message)});
+    // The store also reports every step of a running download: unchanged rows are kept, so that
+    // they hold the focus and a click that has begun.
+    if (failures == shownFailures) return;
+    shownFailures = std::move(failures);
+    while (Gtk::Widget* row = downloadFailures.get_first_child()) downloadFailures.remove(*row);
+    for (const DownloadFailure& failed : shownFailures) downloadFailures.append(downloadFailureRow(failed));
+    downloadFailures.set_visible(!shownFailures.empty());
+  }
+
   // Turns the watch entries into cards, in the history's own order and with the author left empty.
   // The count is blank for an empty history, where the placeholder takes the grid's place.
   void refreshHistory() {
@@ -267,6 +326,15 @@
     header.append(failure);
   }
 
+  // Above the downloaded videos and apart from them: a first download that fails has no section of
+  // cards to stand in.
+  void buildDownloadFailures() {
+    downloadFailures.set_margin_bottom(28);
+    // Hidden until refreshDownloadFailures() finds a failure, or its margin would leave a gap.
+    downloadFailures.set_visible(false);
+    column.append(downloadFailures);
+  }
+
   void buildDownloads() {
     downloadsTitle.add_css_class("section-title");
     downloadsTitle.set_xalign(0);
@@ -332,8 +400,15 @@
       refreshService();
       refreshChannels();
     }));
-    connections.push_back(context.history.entriesChanged.connect([this] { refreshHistory(); }));
-    connections.push_back(context.videoCache.changed.connect([this] { refreshDownloads(); }));
+    // The failed downloads take their titles from the history, so they follow it as well.
+    connections.push_back(context.history.entriesChanged.connect([this] {
+      refreshHistory();
+      refreshDownloadFailures();
+    }));
+    connections.push_back(context.videoCache.changed.connect([this] {
+      refreshDownloadFailures();
+      refreshDownloads();
+    }));
     // A tick callback keeps the frame clock running: only a traced run asks where the first
     // downloaded card stands.
     if (context.traces)
@@ -363,6 +438,7 @@
       context.images);
   c.channels->set_margin_bottom(28);
   c.column.append(*c.channels);
+  c.buildDownloadFailures();
   c.buildDownloads();
   c.buildHistory();
   set_child(c.column);
@@ -425,6 +501,7 @@
   // keep their cards.
   c.downloadItems->remove_all();
   c.refreshHistory();
+  c.refreshDownloadFailures();
   c.refreshDownloads();
 }
 
